The documented rule for OXPM_PLAIN_MALLOC and OXPM_FREE_AT_EXIT is that "0" leaves a switch off and a value such as "no" turns it on. The tests should pin "0" for the former and "no" for the latter, so that a misreading cannot slip in.

The header gives both environment variables the same rule: they take effect when set to anything but "" or "0". The loop over kFreeAtExitVariable tries unset, "0", "" and "1", and its expectation compares the value with "1". A frees_before_exit() that accepted only "1" would therefore satisfy this loop while breaking the documented rule. For OXPM_PLAIN_MALLOC, the comment on the plain case describes what happens when the switch is on. The opposite risk is that "0" is taken as on merely because the variable exists, and then the heap would silently lose its huge pages.

For the loop I add "no", because it is a value that someone could mistake for off. The expectation has to change with it: in a build without sanitizers, the comparison with "1" gives false for "no", whereas the rule gives true. I turn the value into a std::string, with unset becoming an empty string, and expect freeing when that string is neither empty nor "0". Unset, "0" and "" still give by_default, and "1" still gives true.

For OXPM_PLAIN_MALLOC I add a separate test that sets the variable to "0", calls prepare_heap with 16 MiB and requires a non-zero huge_bytes. The set-up cannot be undone, so the call belongs in a process of its own, and a threadsafe death test provides one. Running it directly in the test process would be shorter, but an earlier set-up there could influence the result. If prepare_heap took "0" as on, huge_bytes would be 0 and the child would exit with code 1; under the documented rule it exits with code 0.

huge_bytes is also 0 when a sanitizer's allocator is in use, so the new test skips in those builds. It also skips when the kernel has no transparent huge pages, since no advice can be expected to succeed there. I rely on the header for how prepare_heap reads the variable; its implementation probably shares one check with frees_before_exit(), but the test does not depend on that.

@@ -78,6 +78,25 @@
   EXPECT_NE(last.find(" hg"), std::string::npos) << last;
 }
 
+// OXPM_PLAIN_MALLOC set to "0" is off: the heap is advised all the same. In a
+// process of its own, so that no earlier set-up has a part in the result.
+TEST(PrepareHeapTest, PlainMallocSetToZeroIsOff) {
+#ifdef OXPM_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator does not grow malloc's heap";
+#endif
+  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
+    GTEST_SKIP() << "the kernel has no transparent huge pages";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::setenv(kPlainMallocVariable, "0", 1);
+        const heap_setup setup = prepare_heap(std::size_t{16} * 1024 * 1024);
+        std::exit(setup.huge_bytes != 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // With OXPM_PLAIN_MALLOC malloc keeps its defaults: a block of a few MiB is
 // mapped on its own, and no heap is advised. In a process of its own, since
 // the set-up cannot be undone.
@@ -120,13 +139,14 @@
 #else
   const bool by_default = false;
 #endif
-  for (const char* value : {static_cast<const char*>(nullptr), "0", "", "1"}) {
+  for (const char* value : {static_cast<const char*>(nullptr), "0", "", "1", "no"}) {
     if (value == nullptr) {
       ::unsetenv(kFreeAtExitVariable);
     } else {
       ::setenv(kFreeAtExitVariable, value, 1);
     }
-    const bool frees = by_default || (value != nullptr && std::string(value) == "1");
+    const std::string text = value == nullptr ? "" : value;
+    const bool frees = by_default || (!text.empty() && text != "0");
     EXPECT_EQ(frees_before_exit(), frees) << (value == nullptr ? "unset" : value);
     bool destroyed = false;
     leave_to_exit(std::make_unique<flagged>(destroyed));
